People porting shaders from HLSL or GLSL often write `float`, `uint`, `float3` or `ivec2`. When such a name is unresolved, the resolver only says so, unless the context already offers a list of alternatives. For the common scalar and vector spellings, we want an additional note naming the type to write instead, such as `vec3<f32>` for `float3`. The error text itself should stay as it is.

When an identifier names nothing, and the expected-kind hint is about some other expression, the present code adds "unresolved identifier '...'" at the expression and returns null. The only note near it is the one built from `msg`, which belongs to the hinted branch. From the header, `ExpectedKindHint` carries a usage word plus an optional array of suggestions whose count defaults to 0, so a hinted expression can also end without any alternatives. Type positions are probably hinted that way, though I still have to check that in the callers. Someone who writes `float3` out of habit therefore learns that the name is unknown, but not what to write.

I want a small fixed table from the foreign spelling to the type as it is written here, with a lookup that returns null for any other name. The obvious alternative is to pass the predeclared type names to `utils::SuggestAlternatives`, as the hinted branch does with its candidates. That helper presumably works on similarity of spelling, and `float` is not similar to `f32`, nor `ivec2` to `vec2<i32>`. A similarity search would also put notes on ordinary typos of variable names, whereas an exact match touches only the 18 spellings in the table.

The lookup belongs after both error branches, not inside the unhinted one, so that a hinted expression without suggestions gets the note too. It is skipped when the hint is about this expression and has suggestions, because that context expects one of a known set of names and a type would be misleading advice. I leave out matrix names, since the row and column order differs between languages and a wrong hint is worse than none. I also leave out `double`, which has no direct equivalent.

For an unhinted `float3`, the present lines give the error "unresolved identifier 'float3'" and nothing more. With the new lines the same error is followed by the note "did you mean 'vec3<f32>'?" at the same source. For an unhinted `foo`, the lookup returns null, so the outcome is the error "unresolved identifier 'foo'" alone, both before and after. A module that declares its own `float` as an alias is unaffected as long as the name resolves to that declaration, because this code handles only unresolved names.

The error strings and the null result do not change, so callers see the same failure. The one visible difference is the extra note, and an existing test that compares the full diagnostics for one of the table's names would notice it, which is worth a search beforehand. A test should pin down one scalar and one vector spelling with their notes, a hinted expression without suggestions, a hinted one with suggestions that gets no type note, and an unknown name such as `foo` that gets no note.

@@ -30,6 +30,34 @@
 
 namespace {
 
+/// A type name of another shading language and the type to write for it.
+struct ForeignTypeName {
+    /// The name in the other language
+    const char* name;
+    /// The type as it is written here
+    const char* type;
+};
+
+/// The scalar and vector names of HLSL and GLSL that have a direct equivalent.
+constexpr ForeignTypeName kForeignTypeNames[] = {
+    {"float", "f32"},        {"int", "i32"},          {"uint", "u32"},
+    {"float2", "vec2<f32>"}, {"float3", "vec3<f32>"}, {"float4", "vec4<f32>"},
+    {"int2", "vec2<i32>"},   {"int3", "vec3<i32>"},   {"int4", "vec4<i32>"},
+    {"uint2", "vec2<u32>"},  {"uint3", "vec3<u32>"},  {"uint4", "vec4<u32>"},
+    {"ivec2", "vec2<i32>"},  {"ivec3", "vec3<i32>"},  {"ivec4", "vec4<i32>"},
+    {"uvec2", "vec2<u32>"},  {"uvec3", "vec3<u32>"},  {"uvec4", "vec4<u32>"},
+};
+
+/// @returns the type to write for the foreign type name `name`, or null when it is not one.
+const char* TypeForForeignName(const std::string& name) {
+    for (const ForeignTypeName& entry : kForeignTypeNames) {
+        if (name == entry.name) {
+            return entry.type;
+        }
+    }
+    return nullptr;
+}
+
 /// @returns the continue statement that skips the declaration of `name` when `name` is used in
 /// the continuing block around `stmt`, else null. `decl` receives the skipped declaration.
 const ast::ContinueStatement* BypassingContinue(const sem::Statement* stmt,
@@ -211,6 +239,12 @@
         } else {
             AddError("unresolved identifier '" + unresolved->name + "'", expr->source);
         }
+        // A hint with suggestions expects one of those names, not a type.
+        if (expected_kind_hint_.expression != expr || expected_kind_hint_.suggestion_count == 0) {
+            if (const char* type = TypeForForeignName(unresolved->name)) {
+                AddNote(std::string("did you mean '") + type + "'?", expr->source);
+            }
+        }
         return nullptr;
     }
 
